The status page shows the processing mode, procedure name, last error, error count and web interface flag for step 0 only, even when step 1 or step 2 is active. Someone looking at the page cannot tell what a further active step runs or whether its procedures report errors, and has to open the JSON document instead. The page should show the same five values for each active further step, with names that make the step number clear. Step 0's rows must keep their present names and position, and a setup without further active steps must get the same page as today.

The processing part of HandleStatusPage reads everything with a fixed index of 0: s.processing[0].mode, s.processing[0].procedureName, processing.GetLastError(0), processing.GetErrorCount(0) and processing.HasWebInterface(0). The comment above those rows says so openly and refers the reader to the JSON document for the rest. So this is a known limitation rather than a slip, but it makes the page misleading as soon as a second step is switched on, because nothing on it hints that another procedure runs.

The values themselves are easy to get. GetLastError, GetErrorCount and HasWebInterface of Processing all take the step as an int, and the settings are indexed by step in the same way. What is missing is a way to write the same five rows for a different step under a different name. Repeating the five GetHtmlRow calls for steps 1 and 2 would work, but three copies would soon drift apart. I prefer one local function that builds the rows for a given step, and the page calls it once for step 0 and again for the further steps.

The names need some care. Rows are named by their path in the JSON document, as the comment on GetStatusJson explains with "image.width". By that rule a further step belongs under "processing[1]" or "processing[2]", since "processing" is an array in the document once one of those steps is active. Strictly, step 0 would then become "processing[0]", but renaming its rows depending on the configuration would break anyone who looks for "processing.mode". I therefore keep the plain prefix for step 0 in every configuration and give only steps 1 and 2 an index. The comment on GetStatusJson has to mention this exception.

The next choice is whether to list inactive steps. The JSON array includes them so that the position equals the step number, but the page does not need that, because the index stands in the row name. Showing an inactive step would also put a stored procedure name on the page without any sign that the step is off. I show a further step only when its active switch is on. Step 0 stays unconditional, even if it is inactive itself, because its rows are there today.

Take step 1 active with the procedure name "Measure", and step 2 inactive. At present the page has a row "processing.procedureName" with the name of step 0, and "Measure" appears in none of the processing rows. With the new code the five rows of step 0 come first, followed by "processing[1].mode", "processing[1].procedureName" with "Measure", "processing[1].lastError", "processing[1].errorCount" and "processing[1].hasWebInterface". No row starts with "processing[2]". If only step 0 is active, the loop over steps 1 and 2 adds nothing, and the rows are the same as now.

One point could surprise a reader: Processing keeps the errors per kind of procedure, not per step. Two steps of the same kind therefore show the same last error and the same error count. That is how the manager reports them, and step 0 already has this property today, so I state it in a comment instead of trying to separate the errors here.

Escaping must not get lost on the way. The mode name, the procedure name and the error text go through EscapeHtml for every step, exactly as they do for step 0, while the count and the boolean word go in as they are. GetHtmlRow takes the row name as a const char*, so the composed name has to live until the call returns. A temporary string within the same expression satisfies that. The square brackets in the name have no special meaning in HTML text.

A test should activate step 1 with a procedure name and expect "processing[1].procedureName" on the page, while "processing.procedureName" is still present and "processing[2]" is absent. A second case with steps 1 and 2 both inactive should find no "processing[" at all, which pins down that the usual page stays as it is. The JSON document needs no new expectation, since its code does not change.

@@ -36,11 +36,36 @@
     return "/buffers/index/" + std::to_string(number) + ".png";
 }
 
+// The status page's rows about one processing step. Step 0 has the plain names, such as
+// "processing.mode"; a further step carries its number, as in "processing[1].mode". The errors
+// are kept per kind of procedure, so steps of the same kind show the same text and count.
+std::string StepRows(int step)
+{
+    Processing& processing = Processing::Instance();
+    Settings& s = Settings::Instance();
+    using DataText::EscapeHtml;
+    std::string prefix = "processing";
+    if (step > 0)
+        prefix += "[" + std::to_string(step) + "]";
+    const auto row = [&prefix](const char* member, const std::string& value)
+    {
+        return PageHttpAccess::GetHtmlRow((prefix + "." + member).c_str(), value);
+    };
+    std::string rows = row("mode", EscapeHtml(SettingsBase::GetModeName(s.processing[step].mode.Value())));
+    rows += row("procedureName", EscapeHtml(s.processing[step].procedureName.value));
+    rows += row("lastError", EscapeHtml(processing.GetLastError(step)));
+    rows += row("errorCount", std::to_string(processing.GetErrorCount(step)));
+    rows += row("hasWebInterface", BoolText(processing.HasWebInterface(step)));
+    return rows;
+}
+
 } // namespace
 
 // Builds the nested form of the status. HandleStatusPage gathers its rows separately and names
-// them by the path in this document, so "image.width" there is status["image"]["width"] here. A
-// value added to one of the two does not appear in the other by itself.
+// them by the path in this document, so "image.width" there is status["image"]["width"] here, and
+// "processing[1]" there is status["processing"][1] here. Only the rows of step 0 go without an
+// index even when "processing" is an array. A value added to one of the two does not appear in the
+// other by itself.
 JsonValue PageHttpAccess::GetStatusJson()
 {
     Camera& camera = Camera::Instance();
@@ -114,18 +139,19 @@
     page += GetHtmlRow("number.fps.processing", std::to_string(camera.GetProcessingRate()));
     page += GetHtmlRow("strobe", BoolText(s.camera.useStrobe.value));
     page += GetHtmlRow("triggerMode", std::to_string(static_cast<int>(s.camera.triggerMode.Value())));
-    // The processing rows describe step 0 only, even when further steps are active; the JSON
-    // document is the one that lists all three. The enabled row is the exception, as it shows the
-    // general switch.
+    // The processing rows describe step 0 always and steps 1 and 2 only while they are active; the
+    // JSON document also lists the inactive ones once a further step is active. The enabled row
+    // belongs to no step, as it shows the general switch.
     page += GetHtmlRow("processing.enabled", BoolText(s.useProcessing.value));
     // Names, procedure names and error texts are escaped before they go into a row. Numbers and
     // the words from BoolText contain nothing that HTML could misread, so they are passed as they
     // are.
-    page += GetHtmlRow("processing.mode", EscapeHtml(SettingsBase::GetModeName(s.processing[0].mode.Value())));
-    page += GetHtmlRow("processing.procedureName", EscapeHtml(s.processing[0].procedureName.value));
-    page += GetHtmlRow("processing.lastError", EscapeHtml(processing.GetLastError(0)));
-    page += GetHtmlRow("processing.errorCount", std::to_string(processing.GetErrorCount(0)));
-    page += GetHtmlRow("processing.hasWebInterface", BoolText(processing.HasWebInterface(0)));
+    page += StepRows(0);
+    for (int step = 1; step < PlugInBase::StepCount; ++step)
+    {
+        if (s.processing[step].active)
+            page += StepRows(step);
+    }
     page += GetHtmlRow("communication.enabled", BoolText(s.io.useCommunication.value));
     page += GetHtmlRow("communication.mode", EscapeHtml(SettingsBase::GetModeName(s.io.mode.Value())));
     page += GetHtmlRow("communication.procedureName", EscapeHtml(s.io.procedureName.value));
